Several sound API tests can pass on an error left by an earlier refused call. When two refusals in a row expect the same number, the second check holds even if the second call sets no error. Other refusals check only the returned 0. In the tests for freed modules, stopped or made-up play handles, timer arguments and closing, a refusal should count only if that very call reports the expected error. Stopped and made-up handles should be tried on the stop, volume and sync handler calls alike. The stricter check should itself be tested. The sound library stays unchanged.

The last error of the sound system is one value for the whole library, and it stays in place until something sets or clears it. These tests read it with soundLastError after a refused call, but nothing between two refusals resets it. A check that expects the same number as the previous refusal therefore proves only that some earlier call set that number. The contract in sound.h is stronger, because it names the error for each operation that returns 0.

The clearest case is the pair in ModulesLoadAndFreeOnceEach. The second soundFreeModule on the same pointer must leave soundErrBadModule, which is 9. Right after it, soundPlayModule(nullptr, 1) must return 0 and leave the same 9. If soundPlayModule returned 0 without setting anything, the present lines would still read 9 and pass. With the error cleared first, the same faulty call would leave 0, and the check would fail because it expects 9.

The loop over made-up handles has the same weakness across its iterations. For handle 0, soundSetSyncHandler should leave soundErrBadPlayHandle, which is 10. For handle 1, a soundSetSyncHandler that returned 0 silently would still find that 10, so the present check would accept it. The new check starts handle 1 from error 0, finds 0 afterwards and reports "refused with error 0", followed by the expected 10. The present loop also never reads the error after soundStopModule, so a wrong reason there goes unnoticed.

Two more refusals check only the result today. After the module is stopped, soundSetMusicVolume(handle, 32) must give 0, but its error is not read. After soundClose, soundFreeModule(module) must give 0, and again nothing looks at the reason. The header documents soundErrBadPlayHandle for the first and soundErrBadModule for the second, so both can be pinned without guessing.

I could put clearSoundError before each affected call and keep the pairs of EXPECT_EQ. That works, but it turns every refusal into three statements, and forgetting the first one brings the weakness back without any sign. A single helper, refusedWith, keeps the order fixed: clear the error, run the call, reject a non-zero result, then compare the error. Calling soundStartup between refusals would also clear the error, but it resets the settings to their defaults as well, which is more than a check should do to the system under test.

The helper takes the call as a lambda because the clearing has to happen before the call runs. If it took the call's result as an argument, the call would already have been evaluated, and clearing would then wipe out the very error it should examine. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. The message tells an unexpected success from a wrong error, and for a wrong error it gives both numbers with their texts from soundErrorText. The handle loop and the timer loop keep streaming the handle and c.rate, so a failure still names its case.

Both loops gain from this in the same way. In the timer loop, c.error is compared after every soundSetTimer call, and neighbouring cases that expect soundErrBadTimerRate probably exist, so an error left by one could satisfy the next. Clearing inside the helper makes each case stand alone. The arguments and the expected errors stay as they are.

I also want the three operations that take a play handle treated alike. The loop over 0, 1, 16, 17 and -1 tries the sync handler and the stop, but not the volume, although the header promises the same refusal for it. After the real stop, the sync handler is the one not tried. I add both, with volume 32, which lies well inside the 0 to 64 range, so the handle is the only thing wrong. The checks after a real stop run only when soundInit opens an output, while the loop needs no output, so the volume refusal is covered either way.

A helper that guards against false passes should not give them itself, so it gets a short test with setSoundError. With soundErrBadModule already set, a call that returns 0 and sets nothing must not be accepted. A call that sets that error but returns 1 must not be accepted either, and one that sets it and returns 0 must be. The test clears the error at its end, so it leaves nothing behind for whichever test runs next.

The new expectations rest on the documented contract: a refused operation sets its error on every call, not just on the first. The existing checks already rely on this for the first refusal of each kind. Other tests that compare soundLastError directly can probably stay as they are where the expected error differs from the one before, since an old value could not satisfy them. No include is needed, because clearSoundError and setSoundError come from sound_errors.h, which the SoundErrors test probably already relies on.

@@ -35,6 +35,34 @@
     // A null text counts as not containing the part, so the expectation fails instead of
     // std::string being built from null.
     return text && std::string(text).find(part) != std::string::npos;
+}
+
+// Runs call from a clean error state, so that an error left by an earlier refusal cannot stand in
+// for the one this call must set itself. The call is passed as a lambda because the error has to
+// be cleared before it runs.
+template <class Call>
+::testing::AssertionResult refusedWith(int error, Call call) {
+    clearSoundError();
+    if (call()) return ::testing::AssertionFailure() << "the call was not refused";
+    const int found = soundLastError();
+    if (found == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with error " << found << " (" << soundErrorText(found) << "), expected "
+           << error << " (" << soundErrorText(error) << ")";
+}
+
+TEST(RefusedWith, AcceptsOnlyAnErrorSetByTheRefusedCallItself) {
+    setSoundError(soundErrBadModule);
+    EXPECT_FALSE(refusedWith(soundErrBadModule, [] { return 0; }));
+    EXPECT_FALSE(refusedWith(soundErrBadModule, [] {
+        setSoundError(soundErrBadModule);
+        return 1;
+    }));
+    EXPECT_TRUE(refusedWith(soundErrBadModule, [] {
+        setSoundError(soundErrBadModule);
+        return 0;
+    }));
+    clearSoundError();
 }
 
 class SoundApi : public ::testing::Test {
@@ -101,12 +129,10 @@
     EXPECT_EQ(soundFreeModule(module), 1);
     // The pointer is stale by now and must be refused as an unknown module, not released a second
     // time.
-    EXPECT_EQ(soundFreeModule(module), 0);
-    EXPECT_EQ(soundLastError(), soundErrBadModule);
+    EXPECT_TRUE(refusedWith(soundErrBadModule, [&] { return soundFreeModule(module); }));
     // No output was opened either, yet the expected error is the bad module, so the module is
     // checked before the output.
-    EXPECT_EQ(soundPlayModule(nullptr, 1), 0);
-    EXPECT_EQ(soundLastError(), soundErrBadModule);
+    EXPECT_TRUE(refusedWith(soundErrBadModule, [] { return soundPlayModule(nullptr, 1); }));
 }
 
 TEST_F(SoundApi, PlaybackHandlesAreCheckedWhetherOrNotOutputOpens) {
@@ -132,9 +158,12 @@
     EXPECT_EQ(soundSetMusicVolume(handle, 32), 1);
     EXPECT_EQ(soundSetSyncHandler(handle, nullptr), 1);
     EXPECT_EQ(soundStopModule(handle), 1);
-    EXPECT_EQ(soundStopModule(handle), 0);
-    EXPECT_EQ(soundLastError(), soundErrBadPlayHandle);
-    EXPECT_EQ(soundSetMusicVolume(handle, 32), 0);
+    // The handle is stale now, and each of the calls that take one must say so itself.
+    EXPECT_TRUE(refusedWith(soundErrBadPlayHandle, [&] { return soundStopModule(handle); }));
+    EXPECT_TRUE(refusedWith(soundErrBadPlayHandle,
+                            [&] { return soundSetMusicVolume(handle, 32); }));
+    EXPECT_TRUE(refusedWith(soundErrBadPlayHandle,
+                            [&] { return soundSetSyncHandler(handle, nullptr); }));
     EXPECT_EQ(soundFreeModule(module), 1);
 }
 
@@ -142,9 +171,12 @@
     // 1 and 16 are within the handle range but nothing is playing on them; 0, 17 and -1 lie
     // outside it.
     for (std::int32_t handle : {0, 1, 16, 17, -1}) {
-        EXPECT_EQ(soundSetSyncHandler(handle, nullptr), 0) << handle;
-        EXPECT_EQ(soundLastError(), soundErrBadPlayHandle);
-        EXPECT_EQ(soundStopModule(handle), 0) << handle;
+        EXPECT_TRUE(refusedWith(soundErrBadPlayHandle,
+                                [&] { return soundSetSyncHandler(handle, nullptr); })) << handle;
+        EXPECT_TRUE(refusedWith(soundErrBadPlayHandle,
+                                [&] { return soundSetMusicVolume(handle, 32); })) << handle;
+        EXPECT_TRUE(refusedWith(soundErrBadPlayHandle,
+                                [&] { return soundStopModule(handle); })) << handle;
     }
 }
 
@@ -162,8 +194,9 @@
         {100000, 1, soundErrDisplaySync},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(soundSetTimer(c.rate, c.displaySync, routine, nullptr, nullptr), 0) << c.rate;
-        EXPECT_EQ(soundLastError(), c.error) << c.rate;
+        EXPECT_TRUE(refusedWith(c.error, [&] {
+            return soundSetTimer(c.rate, c.displaySync, routine, nullptr, nullptr);
+        })) << c.rate;
     }
     // Removing a timer succeeds even though each attempt to set one was refused.
     EXPECT_EQ(soundRemoveTimer(), 1);
@@ -177,7 +210,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(soundClose(), 1);
     // Closing released the module with everything else.
-    EXPECT_EQ(soundFreeModule(module), 0);
+    EXPECT_TRUE(refusedWith(soundErrBadModule, [&] { return soundFreeModule(module); }));
     EXPECT_EQ(soundClose(), 1);
 }
 
